The icon given to a speed-camera file of the radar folder is chosen badly in two cases. A limit is found anywhere in the file name, so "FC_2030" gets the 30 sign. And when the chosen picture cannot be loaded, its cameras get no icon at all, even if the plain "radar1" picture is there.

A limit should count only when it stands in the name as a whole number. A picture that does not load should give way to the next suitable one, ending with "radar1". Attachments, signs by each camera's own limit, and the present order of preference should stay as they are.

Prepara_Radar does several jobs in one body. It sorts and groups the cameras, walks the folder for pictures and sounds that carry the file's name, settles one icon name, loads that icon and then prepares every camera. The two faults are both in how the icon name is settled, so I start with that part.

The name is kept in nombre_icono, which begins as kIconoRadar, that is "radar1". A picture with the same name as the camera file replaces it. A picture named after the file with a "3" at the end replaces it only if no picture was found before. If neither exists, a loop from kLimiteMenor to kLimiteMayor in steps of ten looks for each limit in the file name with std::strstr, and the last limit found wins.

The first fault is that std::strstr knows nothing about where a number begins or ends. Take a file called "FC_2030" with no picture of its own, in a folder that holds "30" and "radar1" pictures. The loop finds "30" inside "2030" and sets nombre_icono to "30". Every camera without a sign of its own then shows a 30 limit that nobody wrote. Any longer number that contains a limit, such as a year or a serial number, has the same effect.

The second fault is that only one name is ever tried. defecto is whatever CacheBMP::GetSymbol answers for nombre_icono, and nothing checks it. A few lines further on, the same call for a camera's own sign is checked against nullptr, so a null answer is clearly expected when a picture is missing. Take "FC_130" in a folder with "radar1" but no "130" picture. The loop matches 30 first and 130 last, the lookup of "130" probably answers null, and each camera without a loadable sign of its own ends with a null icon.

The two faults have to be solved together. If I only tried the next limit found by std::strstr after a failure, "FC_130" would fall from 130 to 30 and show a wrong sign, which is worse than a plain one. Once a number is read whole, "130" says 130 and nothing else, so the next candidate is the plain icon.

For the limit I want a small function that walks the name, takes each run of digits as one number and keeps the highest one that is a multiple of ten between 30 and 130. It answers 0 when there is none. Keeping the highest matches today's loop, where a later and larger match overwrites an earlier one, so a name with both 50 and 120 still gives 120. Taking the value of the run rather than its text means that "050" still counts as 50, as it does now.

Long runs of digits need some care, because a serial number can exceed what an int holds. I cap the value at kLimiteMayor + 1 after each digit. For "2030" the value goes 2, 20, then 131 instead of 203, and stays at 131. That is above the highest limit, so the run is refused however long it is.

For the fallback, I build the list of candidate names in the present order of preference: the file's own picture, the picture ending in "3", the limit's sign, and "radar1". The first one that loads becomes the icon. When the first candidate loads, the result is the same picture as today, apart from the names whose limit was only part of a longer number. If even "radar1" does not load, the answer is null, just as an unloadable "radar1" gives now.

One consequence is worth stating. Today the limit is looked at only when neither named picture exists. In the new order it also serves when such a picture exists but cannot be loaded, for example because the file is damaged. I think that is right, because a sign taken from the file name says more than the plain icon, and without it the cameras would fall straight to "radar1".

To build that list I need to know which pictures the folder holds, separately from the attachment work. So the folder walk becomes a function that answers a small record: whether there is an own picture, a "3" picture and a sound, plus the attachment lines. A simple con_imagen flag is not enough, because it merges the first two cases and the fallback has to tell them apart. I considered patching a second GetSymbol call after the first, but that covers only "radar1" and skips the candidates between.

The attachments must not change. The lines are gathered in the order of the folder listing and given to LineaAdjunto before the cameras are prepared, where they are added now. Their endings stay ",0" for a sound, ",1,2" for the "3" picture and ",1,8" for the "5" picture. The default sound and alert picture are still added only when the folder has none, and still after the loop over the cameras, so a stopped preparation returns before them as it does today. The camera file itself is still passed over when its own name appears in the listing.

The signs of individual cameras keep their rule: a camera whose Velocidad is above 0 takes the picture named after that speed times ten when it loads, and the file's icon otherwise. The only difference there is that the file's icon is now more often a real picture. That lookup can use the same helper as the candidates, so a folder picture is fetched in one way.

All of this fits in functions local to the source file. Prepara_Radar keeps its signature and its meaning of false, and the loader of the camera folder does not need to know anything new. No declaration has to change, which matters because benches and tests build TBalizasPOIs directly.

A test should pin the whole-number rule with "FC_2030" next to "30" and "radar1" pictures, expecting "radar1", and with "FC_130" next to "30" and "130", expecting "130". For the fallback, "FC_130" with only "radar1" and "30" present should give "radar1". A file whose own picture holds unreadable bytes should fall to the "3" picture, and then to a limit in its name. A further case should compare the attachment lines of a file with a sound, a "3" and a "5" picture, and of one with none of them, so that moving the folder walk cannot alter them unnoticed. Whether the symbol cache remembers a failed load still has to be checked when writing these cases, since a picture added after a failure might not be seen.

@@ -31,21 +31,49 @@
     {"FC", "{G238}", 0}, {"BP", "{G243}", 5},  {"BT", "{G244}", 4},
 };
 constexpr int kPosicionSinCategoria = 255;
-// The plain speed-camera icon, and the speed limits whose signs may name a file's icon.
+// The plain speed-camera icon, the last one tried for a file, and the speed limits whose signs may be a
+// file's icon when its name holds one of them as a whole number.
 constexpr const char* kIconoRadar = "radar1";
 constexpr int kLimiteMenor = 30;
 constexpr int kLimiteMayor = 130;
+constexpr int kPasoLimites = 10;
 // Files with more waypoints drop their texts to save memory.
 constexpr int kMaxConTextos = 3000;
 // Attachments added when the folder has no sound or alert picture of the file's own.
 constexpr const char* kAdjuntoSonido = "a red_alert.wav,0";
 constexpr const char* kAdjuntoImagen = "a radar3.png,1,2";
+// The ends of the attachment lines of the files found beside a camera file: its sound, its alert picture
+// ("<name>3") and the picture "<name>5".
+constexpr const char* kFinSonido = ",0";
+constexpr const char* kFinImagen3 = ",1,2";
+constexpr const char* kFinImagen5 = ",1,8";
 
 bool EsImagen(const TStringNomFitx& f) {
     return f.es_extension("bmp") || f.es_extension("png");
 }
 bool EsSonido(const TStringNomFitx& f) {
     return f.es_extension("wav") || f.es_extension("ogg") || f.es_extension("mp3");
+}
+
+// The highest speed limit with a sign that a file name holds as a whole number, 0 when it holds none:
+// "FC_130" says 130 and not 30, and a limit inside a longer number ("FC_2030") says nothing.
+int Limite_En_Nombre(const char* nombre) {
+    auto es_digito = [](char c) { return c >= '0' && c <= '9'; };
+    int limite = 0;
+    const char* p = nombre;
+    while (*p != '\0') {
+        if (!es_digito(*p)) {
+            ++p;
+            continue;
+        }
+        // Kept just above the highest limit, however long the number is.
+        int valor = 0;
+        for (; es_digito(*p); ++p)
+            valor = std::min(valor * 10 + (*p - '0'), kLimiteMayor + 1);
+        if (valor >= kLimiteMenor && valor <= kLimiteMayor && valor % kPasoLimites == 0)
+            limite = std::max(limite, valor);
+    }
+    return limite;
 }
 
 // The entries of a folder in the order of its listing.
@@ -61,10 +89,65 @@
     return v;
 }
 
+// What the folder of a camera file holds under the file's own name.
+struct TAcompanantes {
+    bool imagen = false;               // a picture "<name>", the first choice for the icon
+    bool imagen3 = false;              // a picture "<name>3", for the alert and the second choice for the icon
+    bool sonido = false;               // a sound "<name>"
+    std::vector<std::string> adjuntos; // the attachment lines, in the order of the listing
+};
+TAcompanantes Busca_Acompanantes(const TStringNomFitx& carpeta, const TStringNomFitx& fichero) {
+    const DString base = fichero.nom_fitx_sinext();
+    const std::string base3 = std::string(base.c_str()) + "3";
+    const std::string base5 = std::string(base.c_str()) + "5";
+    TAcompanantes junto;
+    for (const TEntrada& e : Entradas(carpeta.c_str())) {
+        if (e.carpeta) continue;
+        const TStringNomFitx f(e.nombre.c_str());
+        const DString sin = f.nom_fitx_sinext();
+        const std::string linea = std::string("a ") + e.nombre;
+        if (sin == base.c_str() && e.nombre != fichero.nom_fitx_ext()) {
+            if (EsImagen(f)) {
+                junto.imagen = true;
+            } else if (EsSonido(f)) {
+                junto.adjuntos.push_back(linea + kFinSonido);
+                junto.sonido = true;
+            }
+        } else if (sin == base3.c_str() && EsImagen(f)) {
+            junto.adjuntos.push_back(linea + kFinImagen3);
+            junto.imagen3 = true;
+        } else if (sin == base5.c_str() && EsImagen(f)) {
+            junto.adjuntos.push_back(linea + kFinImagen5);
+        }
+    }
+    return junto;
+}
+
 TStringNomFitx Une(const TStringNomFitx& carpeta, const char* nombre) {
     TStringNomFitx r;
     r.Set_Path_y_Fitx(carpeta.c_str(), nombre);
     return r;
+}
+
+// A picture of the folder by its name without extension, null when it cannot be loaded.
+TDibIG* Imagen_De_Carpeta(const TStringNomFitx& carpeta, const std::string& nombre) {
+    return CacheBMP::GetSymbol(Une(carpeta, nombre.c_str()).c_str(), false);
+}
+
+// The icon of a camera file's waypoints: the first that loads of the file's own picture, its alert
+// picture, the sign of the limit in its name and the plain icon; null when none does.
+TDibIG* Icono_Camaras(const TStringNomFitx& carpeta, const std::string& base, const TAcompanantes& junto) {
+    std::vector<std::string> nombres;
+    if (junto.imagen) nombres.push_back(base);
+    if (junto.imagen3) nombres.push_back(base + "3");
+    const int limite = Limite_En_Nombre(base.c_str());
+    if (limite > 0) nombres.push_back(std::to_string(limite));
+    nombres.push_back(kIconoRadar);
+    for (const std::string& nombre : nombres) {
+        TDibIG* icono = Imagen_De_Carpeta(carpeta, nombre);
+        if (icono != nullptr) return icono;
+    }
+    return nullptr;
 }
 
 void Texto_Monitor(TMonitorProc* monitor, const char* texto) {
@@ -105,44 +188,12 @@
     Agrupa();
     const TStringNomFitx fichero = Nombre();
     const TStringNomFitx carpeta = fichero.Obten_Carpeta();
-    const DString base = fichero.nom_fitx_sinext();
-    const std::string base3 = std::string(base.c_str()) + "3";
-    const std::string base5 = std::string(base.c_str()) + "5";
-
-    DString nombre_icono(kIconoRadar);
-    bool con_imagen = false;
-    bool con_sonido = false;
-    bool con_imagen3 = false;
-    for (const TEntrada& e : Entradas(carpeta.c_str())) {
-        if (e.carpeta) continue;
-        const TStringNomFitx f(e.nombre.c_str());
-        const DString sin = f.nom_fitx_sinext();
-        const std::string linea_base = std::string("a ") + e.nombre;
-        if (sin == base.c_str() && e.nombre != fichero.nom_fitx_ext()) {
-            if (EsImagen(f)) {
-                con_imagen = true;
-                nombre_icono = sin;
-            } else if (EsSonido(f)) {
-                LineaAdjunto((linea_base + ",0").c_str());
-                con_sonido = true;
-            }
-        } else if (sin == base3.c_str() && EsImagen(f)) {
-            if (!con_imagen) {
-                con_imagen = true;
-                nombre_icono = sin;
-            }
-            LineaAdjunto((linea_base + ",1,2").c_str());
-            con_imagen3 = true;
-        } else if (sin == base5.c_str() && EsImagen(f)) {
-            LineaAdjunto((linea_base + ",1,8").c_str());
-        }
-    }
-    if (!con_imagen)
-        for (int n = kLimiteMenor; n <= kLimiteMayor; n += 10)
-            if (std::strstr(base.c_str(), std::to_string(n).c_str()) != nullptr)
-                nombre_icono = std::to_string(n).c_str();
-
-    TDibIG* defecto = CacheBMP::GetSymbol(Une(carpeta, nombre_icono.c_str()).c_str(), false);
+    const TAcompanantes junto = Busca_Acompanantes(carpeta, fichero);
+    for (const std::string& linea : junto.adjuntos)
+        LineaAdjunto(linea.c_str());
+
+    // For the cameras without a limit of their own, or whose limit has no sign in the folder.
+    TDibIG* defecto = Icono_Camaras(carpeta, fichero.nom_fitx_sinext().c_str(), junto);
     const bool sin_textos = Count() > kMaxConTextos;
     for (int i = 0; i < Count(); ++i) {
         if (TMonitorProc::HayStop(monitor)) return false;
@@ -156,7 +207,7 @@
         b->PonBit(TBaliza::kAtrIconoFallido, false);
         TDibIG* icono = defecto;
         if (const int g = b->Velocidad(); g > 0) {
-            TDibIG* limite = CacheBMP::GetSymbol(Une(carpeta, std::to_string(g * 10).c_str()).c_str(), false);
+            TDibIG* limite = Imagen_De_Carpeta(carpeta, std::to_string(g * 10));
             if (limite != nullptr) icono = limite;
         }
         b->icono = icono;
@@ -164,8 +215,8 @@
             for (int parte = 0; parte < TBaliza::kSubTextos; ++parte)
                 b->SetSubString(parte, "");
     }
-    if (!con_sonido) LineaAdjunto(kAdjuntoSonido);
-    if (!con_imagen3) LineaAdjunto(kAdjuntoImagen);
+    if (!junto.sonido) LineaAdjunto(kAdjuntoSonido);
+    if (!junto.imagen3) LineaAdjunto(kAdjuntoImagen);
     TeModifique(static_cast<TeModifiqueParam>(0));
     return true;
 }
